The write-lock test in the follow engine tests can hang instead of failing. If the second error box never appears, the first one stays open, and its own event loop keeps the bounded wait from ending. We want the test to fail within about the usual wait bound, say how many boxes came up, and leave no 10 ms ticks running. An unexpected box later in the test should not block it either.

The test waits with `WaitUntil([&] { return stage == 2; })`, and `stage` reaches 2 only from the `driver` timer's handler. As the comment there says, both boxes stay open until the second has appeared. `WaitUntil` is meant to return false once its bound has passed, but it can only do so when control comes back to it. An error box runs its own loop from inside the event processing, so `WaitUntil` cannot look at its bound while a box is open.

So a regression gives the worst possible result. Suppose the stamp 12:00:02 brings up the first box, but the next detected change brings up none. Under the present lines `stage` stays at 1, no one closes the first box, and the `EXPECT_TRUE` around the wait is never evaluated. With the new lines the driver notices after `kWaitBoundMs`, 30000 ms, that `stage` is still not 2. It switches off `window.Timer` and closes the box, `WaitUntil` gets control back and returns false, and the test fails with a count of 1 where 2 are expected.

The driver is the right place for this limit, because it is the one piece of the test that still runs inside a box's loop. A shorter bound for `WaitUntil` would not help, since the problem is that its check is not reached. The deadline test comes first in the handler and returns, so a late box cannot move the stages on after the test has given up. It also repeats at every timeout, because a box that was already queued can still open after the window's timer is off. I use `QDeadlineTimer`, created just before the driver, so its limit runs out slightly before the one `WaitUntil` keeps.

The failure branch after the wait needs its own `SetEnabled(false)`. If no box ever opens, `WaitUntil` may reach its bound before the driver's next timeout, and the ticks would then still be on. Ending the test there with `FAIL()` is better than going on, because the checks on `texts` mean little without both boxes, and a later wait would run with the window's timer off. Once `driver.stop()` has run, nothing closes boxes any more, so a box in the rest of the test would block in the same way. A `MessageBoxCloser` covers that part, and it is created only after the two expected boxes are gone, so it cannot close them early.

When the program behaves, both boxes appear well inside the limit, `stage` becomes 2, the deadline branch is skipped and `texts` holds two entries as the following check demands. The existing checks keep their expectations, and the test still pins down one box per detected change. To try the failure path by hand, one can leave out the step to the second stamp and check that the test reports one box instead of hanging.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -294,8 +295,17 @@
   const int boxesBefore = app.ErrorBoxesShown();
   std::vector<std::string> texts;
   int stage = 0;
+  // An open box keeps WaitUntil from reaching its own bound, so the driver has to give up for it.
+  const QDeadlineTimer deadline(testing_support::kWaitBoundMs);
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (stage != 2 && deadline.hasExpired()) {
+      // Without ticks no new failure arises. A box already queued may still open, so this repeats
+      // at every timeout until WaitUntil has returned.
+      window.Timer->SetEnabled(false);
+      testing_support::CloseMessageBoxes();
+      return;
+    }
     // Each stage waits for one more box and then moves on, so that later timeouts do not repeat
     // its step. Both boxes stay open until the second has appeared, then they are closed together
     // and their texts kept.
@@ -316,8 +326,16 @@
   // Comes last, because it sets off the first failure and the driver must already be running to
   // close the boxes.
   SetModificationTime(path, LocalTime(2024, 5, 1, 12, 0, 2));
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return stage == 2; }));
+  const bool bothSeen = testing_support::WaitUntil([&] { return stage == 2; });
   driver.stop();
+  if (!bothSeen) {
+    // The driver may not have given up yet when no box was open.
+    window.Timer->SetEnabled(false);
+    FAIL() << "error boxes shown: " << app.ErrorBoxesShown() - boxesBefore << ", expected 2";
+  }
+  // No further box is expected. One that comes up all the same is closed, so that the wait below
+  // can end and fail.
+  testing_support::MessageBoxCloser closer;
   EXPECT_EQ(texts.size(), 2u);
   for (const std::string& text : texts) EXPECT_NE(text.find(path), std::string::npos) << text;
   EXPECT_EQ(LastLineText(), "start\r\n");
